When the demo workspace cannot be made, or a variable that CTest sets is missing, the ODBC pass tests record a failure but keep running, so misleading follow-on failures can bury the real cause. Such a test should end right there, reporting that cause.

Both set-up helpers report a problem without stopping the test. `MakeWorkspace` uses `ASSERT_EQ` on the script's status, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. The test that called the helper resumes at its next statement, with a folder that may lack its settings and databases. `FromEnvironment` is weaker still: `ADD_FAILURE` is non-fatal, and the function then returns `/nonexistent` as if it were a usable path.

Suppose `make-workspace.sh` exits with status 1. At present `MakeWorkspace` records the mismatch, skips `ServeOneClockAtATime` and returns normally, so the test probably goes on to run the executable on an incomplete folder and fails again for unrelated reasons. If `QUELVAR_SOURCE_DIR` is unset, the helper even tries to run `/nonexistent/scripts/make-workspace.sh`, which adds a shell error to the first failure. With the new behaviour, the first case throws "make-workspace.sh ended with status 1: " followed by the script's output. The second throws "QUELVAR_SOURCE_DIR is not set (run the test through ctest)" before any command is built.

I choose `std::runtime_error` because GoogleTest by default turns an exception that escapes a test body into a fatal failure and prints its message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work for `MakeWorkspace`, but every present and future call would have to remember it, and it would not notice the non-fatal `ADD_FAILURE`. `FromEnvironment` also returns a value, so it cannot use an `ASSERT_` macro at all. The shared helpers in `support/Workspace.h` already throw the same type for the same two situations, so the convention is familiar here.

An empty variable still counts as unset, and the exit status and script output both stay in the message. A status of -1, which `Execute` gives for a command that did not end normally, is also non-zero and therefore throws. With the variables set and the script succeeding, both helpers do exactly what they do now, so no expectation in the tests has to move. The only other need is the `<stdexcept>` include.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +37,12 @@
 using testing::ProcessRun;
 using testing::Quoted;
 
-// A variable that CTest sets for every test.
+// A variable that CTest sets for every test. Throws std::runtime_error when it
+// is not set, which ends the test there.
 std::filesystem::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
-    ADD_FAILURE() << name << " is not set (run the test through ctest)";
-    return "/nonexistent";
+    throw std::runtime_error(std::string(name) + " is not set (run the test through ctest)");
   }
   return value;
 }
@@ -52,11 +53,16 @@
 }
 
 // The demo workspace (settings, databases, simulated fleet) in `folder`.
+// Throws std::runtime_error when the script fails: an ASSERT here would only
+// leave this function, and the test would go on without its workspace.
 void MakeWorkspace(const std::filesystem::path& folder) {
   const std::filesystem::path source = FromEnvironment("QUELVAR_SOURCE_DIR");
   const ProcessRun made =
       Execute(Quoted(source / "scripts" / "make-workspace.sh") + " " + Quoted(folder));
-  ASSERT_EQ(made.status, 0) << made.output;
+  if (made.status != 0) {
+    throw std::runtime_error("make-workspace.sh ended with status " +
+                             std::to_string(made.status) + ": " + made.output);
+  }
   // The runs' logs are compared line by line.
   testing::ServeOneClockAtATime(folder);
 }
